The breakdown tests claim to check the deviation rules of each item, but the case table only ever feeds salt. Nutrients that are flagged below their target, or on both sides of it, are never run through the breakdown, and a nutrient without a target is not tried either. The acceptability rules are spot-checked for three codes, and the one-serving tolerance of a food group is untested. Please extend the tests to cover energy, vitamin C, a missing target, the acceptability rules for all fourteen codes, and food group 2 around its target. A wrong flag misleads the user about their diet.

The test DeviationsFollowTheRulesOfEachItem promises more than it does. Its three rows all describe salt: 3 g, 6.5 g and 7 g against a target of 6.5 g, and the expected results are None, None and Over. Salt is the exceptional nutrient, because staying below its target is the aim. The table therefore never expects TDeviation::Short, and no row shows a nutrient for which an excess is harmless.

The cause lies in the helpers. Dish always stores its amount under code 14, and SaltTarget always fills the target at index 13. The loop also asks Item for Salt. A row about another nutrient cannot be written at all, so the table has to stay with salt until the helpers accept a nutrient code.

The rules themselves are documented in the program. Exceeding is harmless for codes 9 to 11, falling short is the aim for code 14, and every other nutrient is flagged on both sides. Food groups are over when more than the target is eaten, and short only when fewer than the target less one is eaten. I can take the expected values from those statements without guessing at the implementation.

For the helpers, I give Dish a trailing nutrient parameter that defaults to Salt, so calls that pass only a name and an amount, or also a serving count, keep their meaning. The target side gets a general function that takes a code and an optional amount, and SaltTarget becomes a thin call to it. The alternative is a second pair of helpers for other nutrients, but that would repeat the index arithmetic and the conversion from text. Renaming SaltTarget would only touch calls that are already clear.

Two further nutrients are enough to show the remaining behaviours. Energy, code 1, is flagged on both sides, and vitamin C, code 11, is flagged only below its target. I prefer energy to protein as the two-sided example, because a dish with protein but no energy is an odd input, and the evaluation probably derives proportions from energy. The new amounts lie well away from their targets, so the rows do not depend on how close values are compared.

A concrete case shows the gap. Suppose the breakdown stopped reporting shortfalls for nutrients altogether. The present rows would still pass, since salt at 3 g against 6.5 g expects None anyway. With the new rows, 50 of vitamin C against a target of 100 expects Short and would fail, and so would 1600 of energy against 2000. In the other direction, 150 of vitamin C against 100 expects None, while 2400 of energy against 2000 expects Over.

The target in a row becomes optional because a nutrient without a typed target is a normal input. The array that BuildBreakdown receives holds optional values, and SaltTarget already leaves the other thirteen empty, yet the table never checks the deviation of such a nutrient. A row with 2400 of energy and no target expects None, because there is nothing to compare the intake with. This would catch code that treats an absent target as 0 and reports an excess.

The three direct checks of ExceedingAcceptable and ShortfallAcceptable look at codes 11, 1 and 14 only. A slip at the edge of the range, such as leaving out code 9 or including code 12, would pass them. I replace them with a loop over codes 1 to NutritionCount that compares both functions with the documented rule. The loop still expects true, false and true for the three original calls, so nothing that is checked today is lost, and a trace names the code that fails.

Food groups need their own test, because their rule has a tolerance that nutrients do not have. The only deviation checked for a group today is on the empty day, where 0 servings against 5 give Short. An implementation that flagged anything below the target would satisfy that check as well. With a target of 5, the new cases expect Short for 3 servings, None for 4 and for 5, and Over for 6. The pair 3 and 4 fixes the lower limit, and the pair 5 and 6 fixes the upper one.

The target of 5 comes from the empty target master, which yields 6, 5, 4, 2 and 2, so the test needs no rows of its own. I keep whole servings in a single dish on a single day, which leaves averaging and rounding up out of this test. If a row fails, the tolerance is then the first thing to look at. Each row carries a short explanation through SCOPED_TRACE, as the existing table does. Only test code changes, and I expect the program to satisfy these cases already, since they restate its documented rules.

@@ -15,23 +15,31 @@
 // Checks BuildBreakdown on small menus. Each test fills a TMenuModel, evaluates it for one scope
 // and passes the same menu and result to BuildBreakdown, then picks single items out of the list.
 // The scope given to the evaluation decides which days the breakdown covers.
+// Energy is flagged on both sides of its target, vitamin C only below it, salt only above it.
+constexpr int Energy = 1;
+constexpr int VitaminC = 11;
 constexpr int Salt = 14;
 
-TCookBean Dish(const std::string &name, const std::string &salt, int sv2 = 0)
+TCookBean Dish(const std::string &name, const std::string &amount, int sv2 = 0, int nutrient = Salt)
 {
     TCookBean dish;
     dish.FCookName = name;
-    dish.SetNutrition(Salt, Currency::FromDouble(std::stod(salt)));
+    dish.SetNutrition(nutrient, Currency::FromDouble(std::stod(amount)));
     dish.SetSv(2, sv2);
     return dish;
 }
 
-std::array<std::optional<double>, NutritionCount> SaltTarget(double grams)
+std::array<std::optional<double>, NutritionCount> TargetFor(int nutrient, std::optional<double> amount)
 {
     std::array<std::optional<double>, NutritionCount> targets{};
     // Nutrient codes count from 1, so code 14 lies at index 13. The other targets stay empty.
-    targets[Salt - 1] = grams;
+    targets[nutrient - 1] = amount;
     return targets;
+}
+
+std::array<std::optional<double>, NutritionCount> SaltTarget(double grams)
+{
+    return TargetFor(Salt, grams);
 }
 
 // Returns a reference into the caller's vector, which must outlive its use. An item that is
@@ -72,26 +80,34 @@
 
 TEST(Breakdown, DeviationsFollowTheRulesOfEachItem)
 {
-    struct Case { const char *why; std::string salt; double target; TDeviation expected; };
+    struct Case { const char *why; int nutrient; std::string amount; std::optional<double> target; TDeviation expected; };
     const Case cases[] = {
-        {"salt below its target is the aim", "3", 6.5, TDeviation::None},
-        {"salt at its target", "6.5", 6.5, TDeviation::None},
-        {"salt above its target", "7", 6.5, TDeviation::Over},
+        {"salt below its target is the aim", Salt, "3", 6.5, TDeviation::None},
+        {"salt at its target", Salt, "6.5", 6.5, TDeviation::None},
+        {"salt above its target", Salt, "7", 6.5, TDeviation::Over},
+        {"vitamin C below its target", VitaminC, "50", 100.0, TDeviation::Short},
+        {"vitamin C above its target does no harm", VitaminC, "150", 100.0, TDeviation::None},
+        {"energy below its target", Energy, "1600", 2000.0, TDeviation::Short},
+        {"energy above its target", Energy, "2400", 2000.0, TDeviation::Over},
+        {"energy without a target", Energy, "2400", std::nullopt, TDeviation::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TMenuModel menu;
-        menu.AddDish(0, 1, Dish("x", c.salt));
+        menu.AddDish(0, 1, Dish("x", c.amount, 0, c.nutrient));
         TDiagnosisResult result;
         const TYearsOldServList servs;
         result.Evaluate({menu.Menus(), 2000, servs}, AllDaysScope);
         // The temporary list lives until the end of this statement, long enough for the reference
         // Item returns.
-        EXPECT_EQ(Item(BuildBreakdown(menu.Menus(), result, SaltTarget(c.target)), false, Salt).Deviation, c.expected);
+        EXPECT_EQ(Item(BuildBreakdown(menu.Menus(), result, TargetFor(c.nutrient, c.target)), false, c.nutrient).Deviation, c.expected);
     }
-    EXPECT_TRUE(ExceedingAcceptable(11));
-    EXPECT_FALSE(ExceedingAcceptable(1));
-    EXPECT_TRUE(ShortfallAcceptable(14));
+    // Too much is harmless for vitamins B1, B2 and C (9 to 11), too little for salt alone.
+    for (int index = 1; index <= NutritionCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ExceedingAcceptable(index), index >= 9 && index <= 11);
+        EXPECT_EQ(ShortfallAcceptable(index), index == Salt);
+    }
 }
 
 TEST(Breakdown, ADayWithoutDishesGivesEmptyListsAndGroupsShortOfTheirTarget)
@@ -114,3 +130,25 @@
     EXPECT_EQ(Item(items, true, 2).Deviation, TDeviation::Short);
     EXPECT_EQ(Item(items, false, Salt).Deviation, TDeviation::None);
 }
+
+TEST(Breakdown, AGroupMayMissItsTargetByOneServingButNotExceedIt)
+{
+    // Without a target master the targets are 6, 5, 4, 2, 2, so group 2 has 5.
+    struct Case { const char *why; int servings; TDeviation expected; };
+    const Case cases[] = {
+        {"two servings missing", 3, TDeviation::Short},
+        {"one serving missing", 4, TDeviation::None},
+        {"at the target", 5, TDeviation::None},
+        {"one serving too many", 6, TDeviation::Over},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TMenuModel menu;
+        menu.AddDish(0, 1, Dish("サラダ", "0", c.servings));
+        TDiagnosisResult result;
+        const TYearsOldServList servs;
+        result.Evaluate({menu.Menus(), 2000, servs}, AllDaysScope);
+        const auto items = BuildBreakdown(menu.Menus(), result, SaltTarget(6.5));
+        EXPECT_EQ(Item(items, true, 2).Deviation, c.expected);
+    }
+}
